The report at the end of a run names only the recovered_N.sql scripts. The deleted_N.sql scripts that hold dead row versions, and the refused.sql that --into keeps, are missing from the list. After --into the report also never says that dead row versions still have to be loaded. List these scripts with their sizes and say what they hold, including those in a database's subdirectory when load_all.sh is absent. After --into, point to any deleted_commit.sh. Loading hints without --into and the --quiet behaviour stay the same. Otherwise users overlook recovered data.

The end of main finds the result directory, prints its path and, unless the run is quiet, lists the scripts in it. The listing comes from PrintScriptFiles, which builds the names recovered_1.sql, recovered_2.sql and so on, and stops at the first number that does not exist. No other name is ever tried, so a script called anything else is absent from the report even though it sits in the same directory.

Two other kinds of script can be there. The engine's interface documents deleted_N.sql for the dead row versions, with loaders of their own. The callback given to KeepRejects names refused.sql in the result directory, and ServerLoad writes there the rows and statements that the server refuses. Both are SQL that the user is expected to act on, so a list of scripts that leaves them out is misleading.

The gap is widest with --into. The script sink takes the place of recovered_N.sql, so PrintScriptFiles finds nothing and the heading "Result directory:" stands with no file under it. The block that prints "Dead row versions:" is guarded by !load, so it is skipped as well. Someone who combines --into with --deleted gets a loaded database and no word that a second set of scripts is still waiting on disk. I assume the argument parser accepts that combination. If it does not, the refused.sql half of the problem remains, and the new code simply finds no deleted scripts.

Take a run with --into and --deleted on a single database, whose result directory holds deleted_1.sql of 2048 bytes, deleted_commit.sh and refused.sql of 310 bytes. Today the report prints the "Result directory:" line, then goes straight to the two summaries and gives no hint. With the new code, two lines follow the directory: "  deleted_1.sql  2048 bytes, dead row versions" and "  refused.sql  310 bytes, refused by the server". After the summaries comes a "Dead row versions:" line with the quoted path of deleted_commit.sh, which says that it is still to be loaded into the same database.

Take also a plain run with --deleted that leaves recovered_1.sql of 52000 bytes and deleted_1.sql of 900 bytes. The present listing has one line, "  recovered_1.sql  52000 bytes". The new listing keeps that line exactly and adds "  deleted_1.sql  900 bytes, dead row versions" below it. The remark for a recovered script is an empty string, so the line that people may already search for does not change.

The smallest fix would be a second loop in PrintScriptFiles for the other names. That is not enough, because the hint after --into depends on what is on disk, and it has to appear in a quiet run too, where nothing is listed. I therefore separate finding from printing. ReadRunResult looks at the directory once and returns a RunResult, and both the listing and the hints are printed from that value. A quiet run still reads the directory but skips PrintScripts.

For the hint after --into I rely on deleted_commit.sh being present, not on options.deleted. The option says what was asked for, while the file says what can actually be run, and a hint that names a missing loader would be worse than no hint. Without --into I leave the condition on options.deleted and the wording as they are. That output is already right, and changing when it appears is not part of this task.

The wording after --into has to differ from the existing one. The current text says the loader is "loaded after the recovered script", which makes sense when the user is about to load both. After --into the recovered rows have already gone to the server, so the phrase could be read as if the dead rows had gone too. "Still to be loaded into the same database" leaves no such doubt.

Clusters need some care. The refused.sql path is built from the result directory itself, even when the databases have directories of their own below it. So the result directory is always read first, with an empty name, and its files are printed without a heading. The databases follow in sorted order under their "name/" headings, as today. In a cluster run that has no refused.sql at the top, that first entry prints nothing.

The cluster flag still comes from load_all.sh, and it still selects the wording of the plain loading hints. I do not want the new listing to depend on that file alone, because I have not checked whether the engine writes load_all.sh when the script goes to a sink. A subdirectory is therefore listed when load_all.sh exists or when the subdirectory holds at least one known script. With load_all.sh present, a database directory without scripts keeps its bare heading, as now.

Errors while the directory is read should not cost the user the rest of the report. The present loop passes an error_code only to the iterator's constructor and to is_directory, so a failing increment could throw, and the exists call for load_all.sh is the throwing overload. Reading now happens in quiet runs and for single databases as well, so I use increment and exists with an error_code. An iterator that reports an error becomes equal to the end iterator, so the loop ends there and the names found so far are kept.

The condition on the status stays around both kinds of hint: VESK_OK, VESK_RECOVERED_WITH_LOSSES or VESK_STOPPED. A stopped run, which is probably also what a lost connection leads to, may leave only part of the dead row versions. The existing hint accepts that for a plain run, and I treat --into the same way. The exit code, the handling of the log and the final status line do not depend on any of this.

The name refused.sql is now needed in two places, where it is chosen and where it is looked for. If the two spellings drifted apart, the file would silently vanish from the listing again, so both use one constant. The names of the two loaders become constants for the same reason. The numbered stems are used only in the function that reads a directory, so they stay there as literals.

Tests should pin down the report for a directory with all three kinds of script, in the order recovered, deleted, refused, with the recovered line unchanged. An --into run should show the deleted_commit.sh path when that file exists and no such line when it does not, with and without --quiet. A cluster case should check that a top-level refused.sql comes before the database headings. A plain run with --deleted should still print its two loading hints word for word.

@@ -2,12 +2,15 @@
 // command line through the engine's exported interface.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend.h"
@@ -24,6 +27,13 @@
 // Shared by the engine, through SetBreakFlag, and the signal handler, through
 // InstallBreakHandlers. A signal sets it to 1.
 volatile unsigned char breakByte = 0;
+
+// What --into keeps of the server's refusals, in the result directory itself.
+constexpr const char* kRefusedScript = "refused.sql";
+// Loads a database's deleted_N.sql; it lies beside them.
+constexpr const char* kDeletedLoader = "deleted_commit.sh";
+// Marks a cluster's result, which holds one directory per database.
+constexpr const char* kClusterLoader = "load_all.sh";
 
 // Handed to every engine callback as the integer user argument. viewLock serialises writes to the
 // view, because load reports may come from another thread.
@@ -69,29 +79,84 @@
   return Context(user).pipeline->Take(*piece) ? 0 : 1;
 }
 
-// Lists recovered_1.sql, recovered_2.sql and so on, stopping at the first number that does not
-// exist.
-void PrintScriptFiles(const std::string& directory) {
-  for (int n = 1;; ++n) {
-    std::string name = "recovered_" + std::to_string(n) + ".sql";
-    std::error_code error;
-    auto size = std::filesystem::file_size(directory + "/" + name, error);
-    if (error) break;
-    std::printf("  %s  %ju bytes\n", name.c_str(), static_cast<uintmax_t>(size));
-  }
-}
-
-// A cluster's result directory holds one directory per database.
-void PrintDatabases(const std::string& resultDirectory) {
+// One script the run left, named within its directory.
+struct ScriptFile {
+  std::string name;
+  uintmax_t bytes;
+  const char* remark;  // follows the size in the listing; "" for a recovered script
+};
+
+// The scripts in one directory of the result.
+struct ScriptDirectory {
+  std::string name;  // the database's directory; "" for the result directory itself
+  std::vector<ScriptFile> files;
+  std::string deletedLoader;  // path of deleted_commit.sh; "" when there is none
+};
+
+// What the run left on disk, read once for both the listing and the hints.
+struct RunResult {
+  std::string directory;  // "" when the run made none
+  bool cluster = false;
+  std::vector<ScriptDirectory> scripts;  // the result directory first, then the databases
+};
+
+// False when there is no such file.
+bool AddScript(const std::string& directory, const std::string& name, const char* remark,
+               std::vector<ScriptFile>& files) {
   std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(directory + "/" + name, error);
+  if (error) return false;
+  files.push_back({name, size, remark});
+  return true;
+}
+
+// Adds <stem>1.sql, <stem>2.sql and so on, stopping at the first number that does not exist.
+void AddNumberedScripts(const std::string& directory, const std::string& stem, const char* remark,
+                        std::vector<ScriptFile>& files) {
+  int n = 1;
+  while (AddScript(directory, stem + std::to_string(n) + ".sql", remark, files)) ++n;
+}
+
+ScriptDirectory ReadScriptDirectory(const std::string& path, const std::string& name) {
+  ScriptDirectory found;
+  found.name = name;
+  AddNumberedScripts(path, "recovered_", "", found.files);
+  AddNumberedScripts(path, "deleted_", ", dead row versions", found.files);
+  AddScript(path, kRefusedScript, ", refused by the server", found.files);
+  const std::string loader = path + "/" + kDeletedLoader;
+  std::error_code error;
+  if (std::filesystem::exists(loader, error)) found.deletedLoader = loader;
+  return found;
+}
+
+// Errors are ignored: what cannot be read is not listed.
+RunResult ReadRunResult(const std::string& directory) {
+  RunResult result;
+  result.directory = directory;
+  if (directory.empty()) return result;
+  std::error_code error;
+  result.cluster = std::filesystem::exists(directory + "/" + kClusterLoader, error);
+  result.scripts.push_back(ReadScriptDirectory(directory, ""));
+  // The set keeps the database directories in sorted order.
   std::set<std::string> names;
-  // Errors are ignored. The set prints the database directories in sorted order.
-  for (const auto& item : std::filesystem::directory_iterator(resultDirectory, error)) {
-    if (item.is_directory(error)) names.insert(item.path().filename().string());
+  for (std::filesystem::directory_iterator item(directory, error), end; item != end; item.increment(error)) {
+    std::error_code ignored;
+    if (item->is_directory(ignored)) names.insert(item->path().filename().string());
   }
   for (const std::string& name : names) {
-    std::printf("%s/\n", name.c_str());
-    PrintScriptFiles(resultDirectory + "/" + name);
+    ScriptDirectory database = ReadScriptDirectory(directory + "/" + name, name);
+    // Without load_all.sh, only its scripts tell a database's directory from any other.
+    if (result.cluster || !database.files.empty()) result.scripts.push_back(std::move(database));
+  }
+  return result;
+}
+
+void PrintScripts(const RunResult& result) {
+  for (const ScriptDirectory& scripts : result.scripts) {
+    if (!scripts.name.empty()) std::printf("%s/\n", scripts.name.c_str());
+    for (const ScriptFile& file : scripts.files) {
+      std::printf("  %s  %ju bytes%s\n", file.name.c_str(), file.bytes, file.remark);
+    }
   }
 }
 
@@ -102,6 +167,31 @@
     if (!before.count(name)) return outputDir + "/" + name;
   }
   return {};
+}
+
+// Without --into: how to load the recovered script, then the dead row versions if asked for.
+void PrintLoadingHints(const RunResult& result, bool deleted) {
+  using vesk::frontend::ShellQuote;
+  if (result.cluster) {
+    std::printf("Load with: %s SERVER [USER] [PORT]\n",
+                ShellQuote(result.directory + "/" + kClusterLoader).c_str());
+  } else {
+    std::printf("Load with: %s SERVER DATABASE USER [PORT]\n", ShellQuote(result.directory + "/commit.sh").c_str());
+  }
+  if (deleted) {
+    std::printf("Dead row versions: %s, loaded after the recovered script into the same database\n",
+                result.cluster ? "each database's deleted_commit.sh"
+                               : ShellQuote(result.directory + "/" + kDeletedLoader).c_str());
+  }
+}
+
+// With --into: the recovered script went to the server, the dead row versions only to files.
+void PrintDeletedLoaders(const RunResult& result) {
+  for (const ScriptDirectory& scripts : result.scripts) {
+    if (scripts.deletedLoader.empty()) continue;
+    std::printf("Dead row versions: %s, still to be loaded into the same database\n",
+                vesk::frontend::ShellQuote(scripts.deletedLoader).c_str());
+  }
 }
 
 int Refuse(const std::string& problem, int32_t status) {
@@ -163,7 +253,7 @@
     // The engine has made the result directory by the time a row is refused.
     load->KeepRejects([&outputDir, &before] {
       const std::string directory = NewResultDirectory(outputDir, before);
-      return directory.empty() ? std::string() : directory + "/refused.sql";
+      return directory.empty() ? std::string() : directory + "/" + kRefusedScript;
     });
   }
   // The null-terminated array points into options.databases, which must outlive FileRecoverEx.
@@ -180,6 +270,7 @@
     pipeline = std::make_unique<vesk::frontend::PiecePipeline>(
         [&load](const VeskScriptPiece& piece) { return load->Take(piece); });
     context.pipeline = pipeline.get();
+    // The sink takes the place of recovered_N.sql alone; dead row versions still go to deleted_N.sql.
     engineOptions.scriptSink = OnScriptPiece;
   }
   // The byte is shared with the engine before the handlers are installed, so a signal always lands
@@ -198,33 +289,22 @@
   const bool connectionLost = load && load->Summary().IsConnectionLost();
   // A lost connection overrides the engine's status with exit code 8.
   const int code = connectionLost ? 8 : ExitCode(status, losses);
-  std::string resultDirectory = NewResultDirectory(outputDir, before);
-  // load_all.sh marks a cluster's result, which holds one directory per database.
-  const bool cluster = !resultDirectory.empty() && std::filesystem::exists(resultDirectory + "/load_all.sh");
-  if (!resultDirectory.empty()) {
-    std::printf("Result directory: %s\n", resultDirectory.c_str());
-    if (!options.quiet) {
-      if (cluster) {
-        PrintDatabases(resultDirectory);
-      } else {
-        PrintScriptFiles(resultDirectory);
-      }
-    }
+  // Read even when quiet, because the hints after --into depend on the files found.
+  const RunResult result = ReadRunResult(NewResultDirectory(outputDir, before));
+  if (!result.directory.empty()) {
+    std::printf("Result directory: %s\n", result.directory.c_str());
+    if (!options.quiet) PrintScripts(result);
   }
   context.summary.Print(stdout);
   if (load) load->Summary().Print(stdout);
-  // Loading hints are given only without --into, and only for statuses that leave a script behind.
-  if (!load && !resultDirectory.empty() &&
+  // Hints are given only for statuses that leave a script behind. After --into, only the dead row
+  // versions are left to load.
+  if (!result.directory.empty() &&
       (status == VESK_OK || status == VESK_RECOVERED_WITH_LOSSES || status == VESK_STOPPED)) {
-    if (cluster) {
-      std::printf("Load with: %s SERVER [USER] [PORT]\n", ShellQuote(resultDirectory + "/load_all.sh").c_str());
+    if (load) {
+      PrintDeletedLoaders(result);
     } else {
-      std::printf("Load with: %s SERVER DATABASE USER [PORT]\n", ShellQuote(resultDirectory + "/commit.sh").c_str());
-    }
-    if (options.deleted) {
-      std::printf("Dead row versions: %s, loaded after the recovered script into the same database\n",
-                  cluster ? "each database's deleted_commit.sh"
-                          : ShellQuote(resultDirectory + "/deleted_commit.sh").c_str());
+      PrintLoadingHints(result, options.deleted);
     }
   }
   // The log may hold dumps of the user's data: it goes once nothing in it
